The graph tests check only the drawing list that is built from nothing for each call. The list that GraphDrawing keeps from frame to frame, and adjusts after an edit, is not checked here, so a stale curve, square or projection would go unnoticed by these tests. Please cover it: after a table switch, a moved mark, a horizontal offset, a zoom, a changed value or a changed matrix key, the kept list should match a newly built one in order, depth, vertices and projection. A failure should say which step went wrong. The existing checks stay as they are.

The checks in both tests call BuildGraphGeometry and look at its result. That function computes everything from the view each time, so it cannot be stale. GraphDrawing is different: it holds a GraphGeometry between calls to Update, rewrites the vertices of changed points, and builds the list anew when the view reports a new revision. An error there would show as a curve or square that stays behind while the user types, and these tests would still pass.

The two routes have to agree, and that gives me the expectation without copying any formulas. BuildGraphGeometry is already pinned by order strings and by coordinates, so I can use it as the reference. I write one helper that updates the kept list, builds a new one from the same view, and compares them. The alternative is to spell out every coordinate after every edit, which would repeat the margin and square arithmetic many times and hide the actual rule.

The order inside the helper matters. The view hands out its changed points once, through TakeChangedPoints, so the kept list should be updated before anything else reads the view after an edit. I therefore call Update first and BuildGraphGeometry second. Both work on the same extents and navigation values, so a difference points at the kept list and not at the state of the view.

The helper compares the empty flag and the four projection bounds, then the Summary strings. Summary covers the kind, the colour and the number of items, so a fatal assertion on it makes the indexing that follows safe. The vertex counts get the same fatal assertion before the vertices are compared. I use EXPECT_DOUBLE_EQ for coordinates, because a vertex written again may be computed by a slightly different expression, and the last bit is not what I want to pin. The helper is called from many places, so it takes a step name and puts it in a SCOPED_TRACE; otherwise a failure would show only a line inside the helper.

In the order test a single GraphDrawing lives through all the table switches. That is the interesting case, because the kept list goes from pairs to words to a matrix and then to a matrix with an overlay, and the item count changes each time. For the view without a table I check only that the kept list reports empty, as the present check does for the built list. The projection has no meaning when there are no points.

In the coordinate test I take one frame before the mark moves to point 1 and the offset becomes 3, and another one after. An offset changes no bytes of the table, so it is a case where a kept list could wrongly decide that there is nothing to do. For this table the present expectations put left at 1 and right at 25, and the kept list now has to reach the same projection after starting from an offset of 0.

The edits get a test of their own. With the points (0, 0), (10, 5) and (20, 10) and point 1 marked, the present checks put the upper edge of the marked square at 5 + 0.098. Setting that Y to 7 leaves the Y extents at 0 to 10, so the square keeps its height and its upper edge must be at 7.098. A kept list that missed the edit would still have 5.098. The present lines cannot detect that, while the new ones fail on it. I state this number explicitly, so that the test does not rest on the comparison alone.

Setting the same Y to 30 goes beyond the old extents. After ComputeExtents the visible top must be above the former 12, and the point lines and squares have to follow as well as the curve. I check only that the top grows and that both lists agree, since the exact margin is not the subject here. Setting the zoom to 2 then changes the spans without any edit, which should resize the squares.

The last case is the matrix with 5 curves of 2 points and an overlay behind it. Its keys are shared, so setting X of point 1 from 2 to 4 moves that point in all 5 curves, not just in the current one. The overlay has its own record and must keep its keys. The overlay curves also come before the table's curves in the list, so a wrong starting index would write into the wrong item, and the vertex comparison would find it.

@@ -1,4 +1,5 @@
-// The drawing list: what is drawn, in which colour and in which order, for each table type.
+// The drawing list: what is drawn, in which colour and in which order, for each table type,
+// and that the list kept from frame to frame stays equal to one built anew.
 #include "GraphGeometry.h"
 #include "TableBytes.h"
 
@@ -22,6 +23,30 @@
     return s;
 }
 
+// The kept list must equal a list built anew. It is updated first, since the view hands out
+// its changed points only once.
+void ExpectKeptAsBuilt(const char* step, GraphDrawing& drawing, CurveView& view) {
+    SCOPED_TRACE(step);
+    const GraphGeometry& kept = drawing.Update(view);
+    const GraphGeometry built = BuildGraphGeometry(view);
+    EXPECT_EQ(kept.empty, built.empty);
+    EXPECT_DOUBLE_EQ(kept.left, built.left);
+    EXPECT_DOUBLE_EQ(kept.right, built.right);
+    EXPECT_DOUBLE_EQ(kept.bottom, built.bottom);
+    EXPECT_DOUBLE_EQ(kept.top, built.top);
+    ASSERT_EQ(Summary(kept), Summary(built));
+    for (size_t i = 0; i < built.items.size(); ++i) {
+        const auto& k = kept.items[i].vertices;
+        const auto& b = built.items[i].vertices;
+        EXPECT_EQ(kept.items[i].z, built.items[i].z) << "item " << i;
+        ASSERT_EQ(k.size(), b.size()) << "item " << i;
+        for (size_t v = 0; v < b.size(); ++v) {
+            EXPECT_DOUBLE_EQ(k[v].x, b[v].x) << "item " << i << " vertex " << v;
+            EXPECT_DOUBLE_EQ(k[v].y, b[v].y) << "item " << i << " vertex " << v;
+        }
+    }
+}
+
 TEST(GraphGeometry, DrawingOrderForEachTableType) {
     // e: point lines (color5), f: zero lines (bgcolor), b/c: other and current curve,
     // C: point squares, D: the marked square, g/h: overlay of the current and other curves.
@@ -30,25 +55,34 @@
     auto matrix = TableNode(DataType::Tbl3d, Matrix(6, 3, KeyedValue)); // 5 curves of 2 points
     auto overlay = TableNode(DataType::Tbl3d, Matrix(6, 3, KeyedValue), 0x1504);
     CurveView view;
+    GraphDrawing drawing; // one for all tables, as in the widget
     view.ShowPairTable(true, *pairs);
     EXPECT_EQ(Summary(BuildGraphGeometry(view)), "efcCCCD");
+    ExpectKeptAsBuilt("pairs", drawing, view);
     view.ShowWordTable(true, 2048, *words);
     EXPECT_EQ(Summary(BuildGraphGeometry(view)), "efcCCD");
+    ExpectKeptAsBuilt("words", drawing, view);
     view.ShowMatrix(true, 0, 2, *matrix);
     EXPECT_EQ(Summary(BuildGraphGeometry(view)), "efbbbbcCCD");
+    ExpectKeptAsBuilt("matrix", drawing, view);
     view.SetOverlay(overlay.get());
     view.ShowMatrix(true, 0, 2, *matrix);
     EXPECT_EQ(Summary(BuildGraphGeometry(view)), "efhhghhbbbbcCCD");
+    ExpectKeptAsBuilt("matrix with overlay", drawing, view);
     view.ShowNoTable();
     EXPECT_TRUE(BuildGraphGeometry(view).empty);
+    EXPECT_TRUE(drawing.Update(view).empty);
 }
 
 TEST(GraphGeometry, CoordinatesFollowTheData) {
     auto node = TableNode(DataType::TblDb, PairTable({{0, 0}, {10, 5}, {20, 10}}));
     CurveView view;
     view.ShowPairTable(true, *node);
+    GraphDrawing drawing;
+    ExpectKeptAsBuilt("point 0 marked", drawing, view);
     view.SetMarkedPoint(1);
     view.horizontalOffset = 3;
+    ExpectKeptAsBuilt("point 1 marked, offset 3", drawing, view);
     const GraphGeometry g = BuildGraphGeometry(view);
     EXPECT_DOUBLE_EQ(g.left, -2 + 3);
     EXPECT_DOUBLE_EQ(g.right, 22 + 3);
@@ -73,5 +107,30 @@
     EXPECT_DOUBLE_EQ(marked[2].y, 5 - 0.098);
 }
 
+TEST(GraphGeometry, KeptDrawingFollowsEditsAndZoom) {
+    auto pairs = TableNode(DataType::TblDb, PairTable({{0, 0}, {10, 5}, {20, 10}}));
+    auto matrix = TableNode(DataType::Tbl3d, Matrix(6, 3, KeyedValue));
+    auto overlay = TableNode(DataType::Tbl3d, Matrix(6, 3, KeyedValue), 0x1504);
+    CurveView view;
+    GraphDrawing drawing;
+    view.ShowPairTable(true, *pairs);
+    view.SetMarkedPoint(1);
+    ExpectKeptAsBuilt("pairs", drawing, view);
+    ASSERT_TRUE(view.SetPointValue(CurveView::kAxisY, 1, 7));
+    ExpectKeptAsBuilt("value within the extents", drawing, view);
+    EXPECT_DOUBLE_EQ(drawing.Update(view).items.back().vertices[0].y, 7 + 0.098);
+    ASSERT_TRUE(view.SetPointValue(CurveView::kAxisY, 1, 30));
+    view.ComputeExtents();
+    ExpectKeptAsBuilt("value beyond the extents", drawing, view);
+    EXPECT_GT(drawing.Update(view).top, 12);
+    view.zoom = 2.0;
+    ExpectKeptAsBuilt("zoomed", drawing, view);
+    view.SetOverlay(overlay.get());
+    view.ShowMatrix(true, 0, 2, *matrix);
+    ExpectKeptAsBuilt("matrix with overlay", drawing, view);
+    ASSERT_TRUE(view.SetPointValue(CurveView::kAxisX, 1, 4)); // a key all 5 curves share
+    ExpectKeptAsBuilt("shared key", drawing, view);
+}
+
 } // namespace
 } // namespace kelvara
